ParseSMART is hard to check because one loop does everything. It works out byte positions in the two SMART sectors, applies the exceptions for particular drives, decides pass or fail and collects what the health number needs. The entry layout appears as bare offsets, and the pass/fail rule sits between unrelated steps.

Please restructure it so that the sector layout, the pass/fail rule and the health number can each be read and reviewed separately from the drive-specific handling. This is a pure restructuring: stored attributes, table rows, health, life, statuses and message texts must stay exactly as they are today.

The loop in ParseSMART runs over EntryCount slots, and each pass mixes several kinds of work. It computes a position from FirstEntry and EntryBytes, skips a slot whose ID byte is zero, pulls the fields out of both sectors, handles the exceptions for particular drives, updates life, judges the entry against its threshold and finally stores a SmartAttribute_ATA. A reader who only wants to know when an attribute fails has to read past all the rest.

The cause is that nothing represents a decoded entry. The fields are separate locals called flags, normalized, worst, raw and threshold, and they come from expressions such as at + 3, at + 5 and at + 1. The last of these is used twice with different meanings: in the data sector it is where the flags start, and in the threshold sector it is the threshold itself. Only a comment explains the first meaning, and nothing next to the code explains the second.

So the first thing I want is a small structure for one used entry, holding the ID text, the flags, the two current values, the raw value and the threshold from the same position. With that in place, decoding can finish before any judging starts, and the rest of ParseSMART no longer needs to know about byte positions at all.

The offsets become named constants next to FirstEntry, EntryBytes and EntryCount, because they describe the same layout. FlagsOffset and ThresholdOffset are both 1, but they stay two separate names since they belong to different sectors. Merging them would bring back the very confusion I want to remove. The raw length stays a signed 32-bit constant, so ReadUIntLE receives the same kind of argument as it does from the literal 6 today.

Decoding goes into ReadUsedEntries, which returns a vector in slot order. It keeps the rule that a zero ID marks an unused slot and that the loop continues after it, because used entries may follow. Order matters here: StoreAttribute deletes an attribute already stored under the same ID, so for a repeated ID the later slot has to be stored later, as it is now.

The pass/fail rule becomes EntryFails, which takes just the decoded entry. Its condition is unchanged: the threshold applies when bit 0 of the flags is set or the ID is "B8", and the entry fails when its normalized value is less than or equal to the threshold. The health number becomes HealthFrom, which replaces a nested conditional expression with two plain steps and keeps wear ahead of a failed attribute.

I consider making these private methods of SmartParserCore_ATA and decide against it. None of them needs the object: they work on two buffers, one entry or two flags. Methods would also mean changing the class declaration, and everything that includes it, for details no caller should see. The unnamed namespace already holds the layout constants and FirstIsTrue, so the helpers fit there.

The drive-specific handling stays in the loop on purpose. The product check that drops "E2", "E3" and "E4" and the adapter check that masks the raw value of "09" both depend on facts about the device, not on the sector. Moving them into the decoder would make it depend on the drive's attribute collection. It would also blur the line between what the sector says and how this program chooses to treat it. Because of the mask, the loop takes each entry by non-const reference and changes entry.raw in place before the attribute is built.

Take slot 1 as an example, which starts at byte 14. Suppose its bytes begin 05 33 00 0A 0A 2A 01, the remaining raw bytes are zero, and byte 15 of the threshold sector is 0A. The present lines read flags 0x0033, normalized 10, worst 10, raw 298 and threshold 10. Bit 0 is set and 10 is not above 10, so the result is "Fail" and anyFail becomes true. The new lines put the same numbers into a SmartEntry, EntryFails returns true, the stored result is "Fail", and without wear the health is 50 in both cases.

A second example shows the exception to the flag rule. An entry "B8" with flags 0x0032, normalized 90 and threshold 97 has bit 0 clear, yet it fails today because the ID alone makes the threshold apply. An entry with the same numbers under any other ID passes. EntryFails gives both answers, because the ID is part of the entry it receives. If an "E9" entry with normalized 1 is also present and not skipped, HealthFrom returns 5 although anyFail is true, just as the nested expression does.

One thing in the life calculation catches my eye. The normalized value is divided by 100.0, multiplied by 100.0 and truncated, and in binary floating point a value of 29 comes out as 28. I leave the arithmetic exactly as it is and only read the value from the entry. A restructuring that promises identical results should not quietly alter a number users see, and whether that number should change is a separate decision.

The one difference in sequence is that all used entries are decoded before the first is stored. That is harmless, because decoding reads only the two local buffers and touches neither the attribute map nor life or health. The bounds stay the same too: the last slot starts at byte 350 and ends at byte 361, inside a 512-byte sector. The extra cost is a vector of at most 30 small entries per run, which is negligible next to the drive commands.

Outside this code nothing has to change. SmartParser creates the reader through its constructor, and the public members keep their names and signatures. The comment at the top still describes the flow correctly in outline, but I want it to say that decoding comes first and where the layout and the rules live, so a maintainer looks in the right place. The comments on unused slots, the threshold comparison and wear move along with the code they explain.

Tests should pin results and not the new helpers, which are local to this source file. Useful cases are a used entry after an empty slot, a normalized value equal to its threshold and one above it, an entry with bit 0 clear below its threshold, the same numbers under "B8", and a repeated ID. For health, one case each is needed for a clean drive, a failed attribute and wear combined with a failure, giving 100, 50 and 5. All of these should hold before and after the restructuring, which is the real check that nothing has moved.

@@ -2,8 +2,9 @@
  * Reads the SMART data and threshold sectors of an ATA drive and turns their entries into
  * attributes, table rows and the health and life numbers. ParseSMART does the work and is meant to
  * be reached through Execute, which has tested the device and emptied the map. It first reads both
- * sectors, then stores one attribute per used entry, and builds the table from the finished map
- * last.
+ * sectors, then decodes the used entries, stores one attribute for each, and builds the table from
+ * the finished map last. The entry layout, the pass/fail rule and the health number are in the
+ * unnamed namespace; what depends on the drive is in ParseSMART.
  */
 #include "parsers/ata/SmartParserCore_ATA.h"
 
@@ -30,6 +31,30 @@
 constexpr uint32_t EntryBytes = 12;
 constexpr uint32_t EntryCount = 30;
 
+// The fields of a data entry, as offsets from its first byte, which holds the ID. The flags take
+// two bytes and the raw value six, both low byte first.
+constexpr uint32_t FlagsOffset = 1;
+constexpr uint32_t NormalizedOffset = 3;
+constexpr uint32_t WorstOffset = 4;
+constexpr uint32_t RawOffset = 5;
+constexpr int32_t RawBytes = 6;
+// The threshold in an entry of the threshold sector.
+constexpr uint32_t ThresholdOffset = 1;
+
+// Bit 0 of the flags: the attribute is compared with its threshold.
+constexpr uint16_t ThresholdAppliesFlag = 0x0001;
+
+// One used entry of the data sector, with the threshold from the same position.
+struct SmartEntry
+{
+    std::string id; // the ID text, as in "E9"
+    uint16_t flags = 0;
+    uint8_t normalized = 0;
+    uint8_t worst = 0;
+    uint64_t raw = 0;
+    uint8_t threshold = 0;
+};
+
 // Whether the first attribute of that name holds true (a deferred value through its getter).
 bool FirstIsTrue(const AttributeCollection* attributes, const Attribute& key)
 {
@@ -42,76 +67,11 @@
     }
     return false;
 }
-} // namespace
-
-SmartParserCore_ATA::SmartParserCore_ATA(DeviceManagement::Device* device) : SmartParserCore(device)
-{
-    SmartParserCore_ATA::Initialize();
-}
-
-SmartParserCore_ATA::~SmartParserCore_ATA() = default;
-
-void SmartParserCore_ATA::Initialize()
-{
-    table->AddHeader("ID,Description,Raw,Normalized,Threshold,Worst,Status,Result", ",");
-    LogInitialized(SourceName);
-}
-
-bool SmartParserCore_ATA::ReadSmartData(std::vector<uint8_t>& buffer)
-{
-    auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
-    // A null command set or one of another type ends here, and ParseSMART reports it like a failed
-    // read.
-    if (ata == nullptr)
-        return false;
-    // A READ DMA of LBA 0 goes first; some firmware refreshes its SMART data on media access.
-    // Its data and result are not used. The scratch holds one logical sector, which is what the
-    // command moves.
-    std::vector<uint8_t> scratch(ata->GetSectorSize());
-    ata->ataReadDma(DeviceManagement::DataBuffer(scratch), 0, 1);
-    buffer.assign(SmartSectorBytes, 0);
-    return ata->ataSmartReadData(DeviceManagement::DataBuffer(buffer)) == Status::Success;
-}
-
-bool SmartParserCore_ATA::ReadThresholds(std::vector<uint8_t>& buffer)
-{
-    auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
-    if (ata == nullptr)
-        return false;
-    buffer.assign(SmartSectorBytes, 0);
-    return ata->ataSmartReadThresholds(DeviceManagement::DataBuffer(buffer)) == Status::Success;
-}
-
-bool SmartParserCore_ATA::ParseSMART()
-{
-    std::vector<uint8_t> data;
-    if (!ReadSmartData(data))
-    {
-        Logger::Log(SourceName, __LINE__, "ParseSMART", LogError, "SMART Read Data failed.");
-        SetStatus(Status::SmartDataFailed);
-        SetState(FeatureState::Failed);
-        return false;
-    }
-    Logger::Log(SourceName, __LINE__, "ParseSMART", LogInfo, "SMART Read Data successful.");
-    std::vector<uint8_t> thresholds;
-    // Nothing has been stored at this point, so a failure of either read leaves the attribute map
-    // empty.
-    if (!ReadThresholds(thresholds))
-    {
-        Logger::Log(SourceName, __LINE__, "ParseSMART", LogError, "SMART Read Threshold failed.");
-        SetStatus(Status::SmartThresholdsFailed);
-        SetState(FeatureState::Failed);
-        return false;
-    }
-    Logger::Log(SourceName, __LINE__, "ParseSMART", LogInfo, "SMART Read Threshold successful.");
-    Logger::Log(SourceName, __LINE__, "ParseSMART", LogDebug, "Parsing.");
-
-    AttributeCollection* driveAttributes = device->GetAttributes();
-    const std::string product = driveAttributes->GetString(DevAttr::Product);
-    const bool olvast = product == PRODUCTS::Olvast || product == PRODUCTS::Olvast_SLC;
-    const bool lsi = FirstIsTrue(driveAttributes, DevAttr::LSI);
-    bool wornOut = false;
-    bool anyFail = false;
+
+// The used entries of the two sectors, in the order of their positions.
+std::vector<SmartEntry> ReadUsedEntries(const std::vector<uint8_t>& data, const std::vector<uint8_t>& thresholds)
+{
+    std::vector<SmartEntry> entries;
     for (uint32_t i = 0; i < EntryCount; ++i)
     {
         // Entry 1 starts at byte 14 and the last one, entry 29, at byte 350, so it ends at byte
@@ -122,14 +82,107 @@
         const uint8_t idByte = data[at];
         if (idByte == 0)
             continue;
-        // Within an entry the ID is byte 0, the flags are bytes 1 and 2, the normalized value is
-        // byte 3, the worst value byte 4 and the raw value bytes 5 to 10, low byte first.
-        const uint16_t flags = ReadUInt16LE(data.data(), at + 1);
-        const uint8_t normalized = data[at + 3];
-        const uint8_t worst = data[at + 4];
-        uint64_t raw = ReadUIntLE(data.data(), at + 5, 6);
-        const uint8_t threshold = thresholds[at + 1];
-        const std::string id = ToHexString(idByte, 2);
+        SmartEntry entry;
+        entry.id = ToHexString(idByte, 2);
+        entry.flags = ReadUInt16LE(data.data(), at + FlagsOffset);
+        entry.normalized = data[at + NormalizedOffset];
+        entry.worst = data[at + WorstOffset];
+        entry.raw = ReadUIntLE(data.data(), at + RawOffset, RawBytes);
+        entry.threshold = thresholds[at + ThresholdOffset];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the entry fails its threshold. With bit 0 of the flags clear, an attribute passes
+// however low its value is; B8 is compared whatever its flags say. Reaching the threshold already
+// fails: a value of 10 against a threshold of 10 fails, 11 passes.
+bool EntryFails(const SmartEntry& entry)
+{
+    const bool thresholdApplies = (entry.flags & ThresholdAppliesFlag) != 0 || entry.id == "B8";
+    return thresholdApplies && entry.normalized <= entry.threshold;
+}
+
+// The health number. Wear outranks a failed attribute, so a drive with both gets 5, not 50.
+int32_t HealthFrom(bool wornOut, bool anyFail)
+{
+    if (wornOut)
+        return 5;
+    return anyFail ? 50 : 100;
+}
+} // namespace
+
+SmartParserCore_ATA::SmartParserCore_ATA(DeviceManagement::Device* device) : SmartParserCore(device)
+{
+    SmartParserCore_ATA::Initialize();
+}
+
+SmartParserCore_ATA::~SmartParserCore_ATA() = default;
+
+void SmartParserCore_ATA::Initialize()
+{
+    table->AddHeader("ID,Description,Raw,Normalized,Threshold,Worst,Status,Result", ",");
+    LogInitialized(SourceName);
+}
+
+bool SmartParserCore_ATA::ReadSmartData(std::vector<uint8_t>& buffer)
+{
+    auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
+    // A null command set or one of another type ends here, and ParseSMART reports it like a failed
+    // read.
+    if (ata == nullptr)
+        return false;
+    // A READ DMA of LBA 0 goes first; some firmware refreshes its SMART data on media access.
+    // Its data and result are not used. The scratch holds one logical sector, which is what the
+    // command moves.
+    std::vector<uint8_t> scratch(ata->GetSectorSize());
+    ata->ataReadDma(DeviceManagement::DataBuffer(scratch), 0, 1);
+    buffer.assign(SmartSectorBytes, 0);
+    return ata->ataSmartReadData(DeviceManagement::DataBuffer(buffer)) == Status::Success;
+}
+
+bool SmartParserCore_ATA::ReadThresholds(std::vector<uint8_t>& buffer)
+{
+    auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
+    if (ata == nullptr)
+        return false;
+    buffer.assign(SmartSectorBytes, 0);
+    return ata->ataSmartReadThresholds(DeviceManagement::DataBuffer(buffer)) == Status::Success;
+}
+
+bool SmartParserCore_ATA::ParseSMART()
+{
+    std::vector<uint8_t> data;
+    if (!ReadSmartData(data))
+    {
+        Logger::Log(SourceName, __LINE__, "ParseSMART", LogError, "SMART Read Data failed.");
+        SetStatus(Status::SmartDataFailed);
+        SetState(FeatureState::Failed);
+        return false;
+    }
+    Logger::Log(SourceName, __LINE__, "ParseSMART", LogInfo, "SMART Read Data successful.");
+    std::vector<uint8_t> thresholds;
+    // Nothing has been stored at this point, so a failure of either read leaves the attribute map
+    // empty.
+    if (!ReadThresholds(thresholds))
+    {
+        Logger::Log(SourceName, __LINE__, "ParseSMART", LogError, "SMART Read Threshold failed.");
+        SetStatus(Status::SmartThresholdsFailed);
+        SetState(FeatureState::Failed);
+        return false;
+    }
+    Logger::Log(SourceName, __LINE__, "ParseSMART", LogInfo, "SMART Read Threshold successful.");
+    Logger::Log(SourceName, __LINE__, "ParseSMART", LogDebug, "Parsing.");
+
+    AttributeCollection* driveAttributes = device->GetAttributes();
+    const std::string product = driveAttributes->GetString(DevAttr::Product);
+    const bool olvast = product == PRODUCTS::Olvast || product == PRODUCTS::Olvast_SLC;
+    const bool lsi = FirstIsTrue(driveAttributes, DevAttr::LSI);
+    bool wornOut = false;
+    bool anyFail = false;
+    for (SmartEntry& entry : ReadUsedEntries(data, thresholds))
+    {
+        const std::string& id = entry.id;
 
         // These drives report the timed-workload attributes without meaning; they are not shown.
         if (olvast && (id == "E2" || id == "E3" || id == "E4"))
@@ -139,31 +192,22 @@
             // Life follows the normalized value of E9, so 50 gives 50. Without such an entry it
             // keeps its earlier value, 100 after Initialize. Only a value of exactly 1 counts as
             // worn out.
-            life = static_cast<int32_t>(static_cast<double>(normalized) / 100.0 * 100.0);
-            if (normalized == 1)
+            life = static_cast<int32_t>(static_cast<double>(entry.normalized) / 100.0 * 100.0);
+            if (entry.normalized == 1)
                 wornOut = true;
         }
         // Behind the LSI adapter the power-on hours carry a vendor word in the upper raw bytes.
         if (lsi && id == "09")
-            raw &= 0xFFFFFFFFull;
+            entry.raw &= 0xFFFFFFFFull;
 
         const std::string description = SmartAttribute::GetDescription(driveAttributes, id);
-        // With bit 0 of the flags clear, an attribute passes however low its value is; B8 is
-        // compared whatever its flags say.
-        const bool thresholdApplies = (flags & 0x0001) != 0 || id == "B8";
-        std::string result = "Pass";
-        // Reaching the threshold already fails: a value of 10 against a threshold of 10 is "Fail",
-        // 11 is "Pass".
-        if (thresholdApplies && normalized <= threshold)
-        {
-            result = "Fail";
-            anyFail = true;
-        }
-        StoreAttribute(
-            new SmartAttribute_ATA(driveAttributes, id, description, raw, normalized, threshold, worst, flags, result));
-    }
-    // Wear outranks a failed attribute, so a drive with both gets 5, not 50.
-    health = wornOut ? 5 : anyFail ? 50 : 100;
+        const bool failed = EntryFails(entry);
+        const std::string result = failed ? "Fail" : "Pass";
+        anyFail = anyFail || failed;
+        StoreAttribute(new SmartAttribute_ATA(driveAttributes, id, description, entry.raw, entry.normalized,
+                                              entry.threshold, entry.worst, entry.flags, result));
+    }
+    health = HealthFrom(wornOut, anyFail);
 
     // The rows come from the map and not from the loop above, which puts them in ID order and
     // shows a repeated ID once. Each ToTable result belongs to this loop and is deleted after its
